Some archive writers store an entry's name in a legacy code page, leave the UTF-8 flag clear, and put the real name in the Unicode path extra field (0x7075). `current_entry()` ignores that field, so callers get bytes in an unknown code page, and a multibyte name whose last byte equals a backslash is reported as a folder. For entries without the UTF-8 flag, please report the field's name as UTF-8 when the field is well formed and matches the stored name, and judge the trailing separator on the reported name. Otherwise the stored name should still be returned.

`current_entry()` asks minizip for the header twice. The first call passes null buffers and serves to learn lengths, and the second call fills only the name. In both calls the extra data arguments are `nullptr, 0`, so whatever the writer put there is dropped. The function then copies the name field as it stands and sets `utf8_name` from bit 11 of the general purpose flag alone.

That is too little for one common way of writing names. A writer can keep the name field in a local code page for old readers, leave bit 11 clear, and add an extra field with ID 0x7075. That field holds a version byte, the CRC-32 of the name field and then the same name in UTF-8. For such an entry the archive does say what the name is, yet the caller receives `utf8_name == false` and bytes whose code page is recorded nowhere. The updater walks entries through `current_entry()`, so it probably has to guess a code page or reject such names.

The folder test makes this worse than an unreadable name. It takes the last byte of `entry.name` and treats a backslash as a trailing separator. In Shift-JIS the second byte of a character can be 0x5C, which is the backslash, so an ordinary file can be reported as a folder purely because of its name.

A concrete entry shows both effects. Take a regular file whose one-character name is stored in Shift-JIS as 0x95 0x5C, with bit 11 clear, no folder attribute and an extra field carrying the UTF-8 form 0xE8 0xA1 0xA8. At present `name` is the two bytes 0x95 0x5C, `utf8_name` is false, and `folder` is true because `last == '\\'` holds. With the field honoured, `name` is the three UTF-8 bytes, `utf8_name` is true, `last` is 0xA8, and `folder` is false.

The remedy belongs in `current_entry()`, because the existing `EntryInfo` members can already express the result. I considered exposing the raw extra data or a second name and leaving the choice to callers, but that would need a new member in the header and would make every caller parse a ZIP detail. Converting the stored bytes from a guessed code page is no better, because nothing in the entry says which code page was used. The field is the writer's own statement, so no guess is needed. The second minizip call can fetch the extra data along with the name, since the first call already reports `info.size_file_extra`.

The CRC is the important check. A tool that renames an entry without knowing about field 0x7075 can leave the old field behind, and its UTF-8 name then belongs to a name that no longer exists. The field therefore counts only when its CRC equals the CRC-32 of the name bytes that minizip has just returned. If an entry is renamed from one name to `b.txt` and the old field survives, the two CRCs differ, so the result is still `b.txt` with `utf8_name` false, exactly as today. I compute the checksum over `entry.name`, not over the buffer, because the buffer has an additional terminator byte that the writer did not include.

Parsing the extra data needs care, since it is a chain of records, each with a two-byte ID, a two-byte length and a body. Both numbers are little-endian, so I assemble them byte by byte instead of copying them into integers. The loop continues only while at least 4 bytes remain, and it stops when a record announces more bytes than are left. For example, a record that claims 200 bytes with 8 remaining ends the search, and the stored name stays in place. Records with another ID are stepped over, so the path field need not come first.

A path field also has to hold more than its 5 bytes of version and CRC, because a body of exactly 5 bytes would give an empty name. A version other than 1 is ignored as well, since the layout of a later version is unknown. In these cases the search moves on to the next record and the entry is still returned, because a damaged optional field is no reason to lose an entry whose name field is readable.

When bit 11 is set, the name field is already UTF-8, so the extra field is not consulted and the result cannot change. When bit 11 is clear and the name is plain ASCII, a valid field normally contains the same bytes, and the only difference a caller notices is `utf8_name` turning true. The comment on that member in the header mentions only flag bit 11, which becomes narrower than the behaviour, but its meaning for callers, that the name is UTF-8, still holds.

For the checksum I use zlib's `crc32`. minizip is built on zlib, and `uLong` in this code is already a zlib type, so writing another CRC routine would be needless duplication. The build probably links zlib already for minizip's sake, but I still have to check that it does so when this code calls `crc32` directly.

Tests should pin down the Shift-JIS entry above, with its name, its flag and `folder == false`. They should also cover a field whose CRC does not match, a record longer than the remaining data, a path field behind another record, and an entry with bit 11 set whose field says something different. In the mismatched, truncated and flagged cases, `name` must equal the stored bytes and `utf8_name` must follow bit 11.

@@ -3,12 +3,17 @@
  * moving, describing and reading share. A caller moves to an entry first, then asks for its header
  * or streams its data; neither of these moves on to the next entry. When the archive cannot be
  * opened the handle stays null, and every query then reports failure without calling minizip.
+ * An entry whose name is not flagged as UTF-8 may carry a UTF-8 name in its extra data; a valid one
+ * is reported in place of the stored name.
  */
 #include "platform/zip/zip_reader.h"
 
 #include <minizip/unzip.h>
 #include <sys/stat.h>
+#include <zlib.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::zip {
@@ -19,6 +24,43 @@
 constexpr uLong kDosFolderAttribute = 0x10;
 constexpr uint16_t kUtf8NameFlag = 1u << 11;
 constexpr size_t kBlock = 65536;
+// Extra data is a chain of fields, each with a two-byte ID and a two-byte length before its body.
+constexpr size_t kExtraHeader = 4;
+// The body of a Unicode path field: a version byte, the CRC-32 of the stored name in four bytes,
+// then the name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefix = 5;
+
+// Reads a little-endian number of at most four bytes.
+uint32_t little_endian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The UTF-8 name from the extra data, or nothing when there is no valid one. A tool that renames
+// an entry may leave the old field behind, so the field counts only if its CRC fits the stored name.
+std::optional<std::string> unicode_path(const std::vector<unsigned char>& extra,
+                                        const std::string& stored) {
+  const auto stored_crc =
+      static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(stored.data()),
+                                  static_cast<uInt>(stored.size())));
+  size_t at = 0;
+  while (extra.size() - at >= kExtraHeader) {
+    const uint32_t id = little_endian(extra.data() + at, 2);
+    const size_t length = little_endian(extra.data() + at + 2, 2);
+    at += kExtraHeader;
+    if (length > extra.size() - at) break;
+    const unsigned char* body = extra.data() + at;
+    at += length;
+    if (id != kUnicodePathId || length <= kUnicodePathPrefix) continue;
+    if (body[0] != kUnicodePathVersion || little_endian(body + 1, 4) != stored_crc) continue;
+    return std::string(reinterpret_cast<const char*>(body) + kUnicodePathPrefix,
+                       length - kUnicodePathPrefix);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,15 +90,22 @@
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(file_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     return std::nullopt;
-  // The first call only yields the name's length; the second fills a buffer one byte longer,
-  // leaving room for a terminator.
+  // The first call only yields the lengths of the name and the extra data; the second fills both
+  // buffers. The name's is one byte longer, leaving room for a terminator.
   std::vector<char> name(info.size_filename + 1, '\0');
-  if (unzGetCurrentFileInfo64(file_, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) !=
-      UNZ_OK)
+  std::vector<unsigned char> extra(info.size_file_extra);
+  if (unzGetCurrentFileInfo64(file_, &info, name.data(), name.size(), extra.data(), extra.size(),
+                              nullptr, 0) != UNZ_OK)
     return std::nullopt;
   EntryInfo entry;
   entry.name.assign(name.data(), info.size_filename);
   entry.utf8_name = (info.flag & kUtf8NameFlag) != 0;
+  if (!entry.utf8_name) {
+    if (std::optional<std::string> path = unicode_path(extra, entry.name)) {
+      entry.name = std::move(*path);
+      entry.utf8_name = true;
+    }
+  }
   entry.encrypted = (info.flag & 1u) != 0;
   entry.size = info.uncompressed_size;
   const bool made_on_unix = (info.version >> 8) == kMadeOnUnix;
@@ -68,6 +117,8 @@
     entry.symbolic_link = S_ISLNK(mode);
   }
   const char last = entry.name.empty() ? '\0' : entry.name.back();
+  // The separator is sought in the reported name: in a code page such as Shift-JIS the last byte
+  // of a character can equal a backslash, which cannot happen in UTF-8.
   // Any one of these signs is enough, so a name without a trailing separator can still be a
   // folder.
   entry.folder = last == '/' || last == '\\' || (info.external_fa & kDosFolderAttribute) != 0 ||
